In the settings window and the palette window, the code that draws an option box or a colour swatch and the code that decides whether a click falls on it each state the position separately. A comment in the click handling admits that its limits must be changed by hand whenever a group moves. If one side is missed, a box is drawn where clicks do nothing, or clicks act outside the frame. I want the frames, marks and clicks of these parts to follow from one description of each part. The picture and the reaction to every click must stay exactly as they are today.

The settings window draws its option groups from small constants that hold the left column, the first row, the number of rows and an offset. HandleClick does not read the left column or the row count of those constants. It compares the column with 19 and 28, 38 and 47, or 58 and 67, and the row with 7, 8, 9, 10 and 12, all written as literals. The comment above the first test says that these limits repeat the group positions and must be changed with them.

That is a trap, because nothing checks that the two sides agree. If I moved kGridGroup one column to the right, DrawGroup would frame columns 39 to 48 and InvertRow would mark the same cells, while HandleClick would still accept columns 38 to 47. Column 48 would then look like part of the box and do nothing, and column 38 would change the grid from outside the frame. The code would compile without any complaint.

The same duplication exists in two more places. The palette button is framed from column 32 to the left edge of column 55, and HandleClick separately tests columns 32 to 54. In PaletteEditor the swatches are drawn between columns 30 and 39 from row 6 on, the click test repeats 30, 38 and 6, and StepColour works out the row again as k + 6. The width of ten cells is also written out separately in DrawGroup and in InvertRow.

My approach is to give every clickable part one rectangle of cells, CellArea, with a left column, a top row, a number of columns and a number of rows. Contains answers whether a cell lies inside it, DrawOutline frames it and InvertArea marks it. Contains treats the far edges as exclusive, so a group with left 19 and ten columns accepts 19 to 28, which are exactly the present limits. The outline still ends at the pixel where the first cell beyond the area begins, as it does now.

A smaller fix would be to keep HandleClick as it is and replace its literals with expressions over the constants. That removes the numbers but keeps a chain of branches in which the two left groups share an outer test and are separated again by row. It would also leave each group's shared variable to be named once for the mark at opening and again for the click. I prefer to put the variable into the group as well, because the group and its value always belong together.

So OptionGroup becomes an area, the value that its top row stands for, and a pointer to the shared value. The four groups go into kOptionGroups, and both the drawing and the click handling loop over that table. The pointers refer to members of the program-wide objects Choices, Run and Engine. Those objects have static storage duration, so the addresses are constant expressions and the groups can stay constexpr. No value is read when the table is built, so the initialisation order of those objects does not matter.

I replace offset with firstValue because the value of the top row can be read without arithmetic. The old offsets 6, 9, 7 and 6, taken from first rows 7, 10, 7 and 7, give first values 1, 1, 0 and 1. ToggleChoice then computes an index from the current value and marks a row only when the index lies inside the area. An InputMode of 0, for example, gives row 9 today, which is above the device group, and gives index -1 afterwards. Neither marks anything.

Take a click on column 28, row 11, with InputDevice 2. Today the outer test passes, DeviceRowAllowed(11) is true, and SetChoice stores 11 - 9, which is 2. With the table, the device area covers columns 19 to 28 and rows 10 to 12, the value is 1 + 11 - 10, again 2, and mode 2 is allowed for that device. A click on column 29 misses the group under both versions.

The gaps between the groups need the same care. Column 20 on row 9 enters the first branch today and then matches neither inner case. Under the table, the box fill group ends at row 8 and the device group starts at row 10, so no area contains the cell, and the later tests for the speed and directory rows do not match row 9 either. Row 10 under the fill modes behaves the same way, because that group ends at row 9 and the requests start at row 11.

The device check needs a different argument. DeviceRowAllowed accepts screen rows 10, 11 and 12 and needs a comment to explain that they mean modes 1, 2 and 3, so it is another hidden copy of the group's position. I let it take the input mode itself, as DeviceModeAllowed. A click on a mode that the configured device does not offer still changes nothing, since HandleClick returns after finding the group whether or not the choice is made.

The two requests are not a choice among values; each is an independent flag. Forcing them into OptionGroup would need a null pointer and a special case in the loops for the marks and the clicks, so they get a plain area, kRequestArea, and ToggleRequest takes the row's index within it. The top row remains the setup dialog and the row below it the shell. The flags and marks still flip together, so both still have to start clear, as the existing comment requires.

For the palette window, kSwatches describes sixteen rows, and the number of colours on the current screen limits how many of them count. With a last colour of 3, a click on column 35, row 9 selects colour 3 today, because 9 is not greater than last + 6. With the area, row 9 minus top row 6 gives 3, which is accepted, and row 10 gives 4, which is refused. The bottom of the window becomes the swatch top plus last plus 3, which is still row 12 for four colours and row 24 for sixteen.

Some positions stay as they are on purpose. The label table that ends just above the groups keeps its own coordinates, since a label's column is a matter of text layout and a click never depends on it. The palette label also stays centred on 44. The middle of its button is 43.5, so deriving the centre from the area could shift the text by a cell. The drawing order is also unchanged: the group frames come first, then the marks, then the button frame.

Other code enters through SettingsScreen and ResetSettings, whose signatures do not change, so the main loop and the existing tests are unaffected. A useful test clicks the first and last column of each group and the cell just beyond each edge, and checks that only the inside cells change the value. It should also cover row 9 on the left, row 10 on the right, a device mode that is not allowed, and the row below the last swatch on a screen with fewer than sixteen colours. Such a test should pass both before and after the change, because only the source of the limits is different.

@@ -60,26 +60,51 @@
     {31, 12, 58}, {33, 14, 12}, {34, 15, 12},
 };
 
-// A stack of one-row boxes ten cells wide; value v of the group is shown on row v + offset.
+// A rectangle of character cells. The frame, the marks and the clicks of a part of a window all
+// take their limits from its area, so they cannot disagree.
+struct CellArea {
+  int16_t left, top, columns, rows;
+};
+
+constexpr bool Contains(const CellArea& a, int col, int row) {
+  return col >= a.left && col < a.left + a.columns && row >= a.top && row < a.top + a.rows;
+}
+
+// One row of an area, counted from 0 at the top, as an area of its own.
+constexpr CellArea RowOf(const CellArea& a, int index) {
+  return {a.left, static_cast<int16_t>(a.top + index), a.columns, 1};
+}
+
+// A stack of one-row boxes that shows and changes one shared value: the top row stands for
+// firstValue, each row below it for one more.
 struct OptionGroup {
-  // For kDeviceGroup with offset 9, value 1 is on row 10 and value 3 on row 12. kRequestGroup has
-  // no value: its two rows are separate flags, marked by ToggleRequest.
-  int16_t left, firstRow, rows, offset;
+  CellArea area;
+  int16_t firstValue;
+  int16_t* value;
 };
 
-constexpr OptionGroup kBoxFillGroup{19, 7, 2, 6};
-constexpr OptionGroup kDeviceGroup{19, 10, 3, 9};
-constexpr OptionGroup kGridGroup{38, 7, 4, 7};
-constexpr OptionGroup kFillModeGroup{58, 7, 3, 6};
-constexpr OptionGroup kRequestGroup{58, 11, 2, 0};
+constexpr OptionGroup kBoxFillGroup{{19, 7, 10, 2}, 1, &Choices.BoxFillChoice};
+constexpr OptionGroup kDeviceGroup{{19, 10, 10, 3}, 1, &Run.InputMode};
+constexpr OptionGroup kGridGroup{{38, 7, 10, 4}, 0, &Run.SnapLevel};
+constexpr OptionGroup kFillModeGroup{{58, 7, 10, 3}, 1, &engine::Engine.FillMode};
+constexpr const OptionGroup* kOptionGroups[] = {&kBoxFillGroup, &kDeviceGroup, &kGridGroup,
+                                                &kFillModeGroup};
+
+// Two separate flags, not one value: the top row asks for the setup dialog, the row below it for
+// the shell. ToggleRequest marks them.
+constexpr CellArea kRequestArea{58, 11, 10, 2};
 
 constexpr int16_t kSpeedRow = 14;
 constexpr int16_t kDirectoryRow = 15;
 constexpr int16_t kFieldColumn = 37;
 constexpr int16_t kDirectoryWidth = 32;
-constexpr int16_t kSetupRow = 11;
-constexpr int16_t kShellRow = 12;
-constexpr int16_t kPaletteRow = 12;
+constexpr CellArea kPaletteButton{32, 12, 23, 1};
+
+// In the palette window: a row for each of 16 colours, of which a screen with fewer colours uses
+// the first ones, and the place of the palette values beside them.
+constexpr CellArea kSwatches{30, 6, 9, 16};
+constexpr int16_t kValueColumn = 42;
+constexpr int16_t kValueWidth = 6;
 
 // The values Cancel puts back.
 struct SavedValues {
@@ -99,53 +124,60 @@
   platform::WriteText(row, base::Cint(centre - static_cast<double>(text.size()) / 2), text);
 }
 
-void DrawGroup(const OptionGroup& g) {
+void DrawOutline(const CellArea& a, int16_t colour) {
   const int cw = Config.CellWidth, ch = Config.CellHeight;
-  const int left = g.left * cw, right = (g.left + 10) * cw;
-  platform::DrawBox(left, g.firstRow * ch, right, (g.firstRow + g.rows) * ch, Config.ShadeColour1);
-  // Starts at 1 because the box already draws the top and bottom edges: the four rows of
+  platform::DrawBox(a.left * cw, a.top * ch, (a.left + a.columns) * cw, (a.top + a.rows) * ch,
+                    colour);
+}
+
+// An outline with a line between each two rows.
+void DrawRows(const CellArea& a) {
+  DrawOutline(a, Config.ShadeColour1);
+  const int cw = Config.CellWidth, ch = Config.CellHeight;
+  const int left = a.left * cw, right = (a.left + a.columns) * cw;
+  // Starts at 1 because the outline already draws the top and bottom edges: the four rows of
   // kGridGroup need three lines between them.
-  for (int r = 1; r < g.rows; ++r) {
-    const int y = (g.firstRow + r) * ch;
+  for (int r = 1; r < a.rows; ++r) {
+    const int y = (a.top + r) * ch;
     platform::DrawLine(left, y, right, y, Config.ShadeColour1);
   }
 }
 
-void InvertRow(const OptionGroup& g, int16_t row) {
-  toolkit::InvertCells(g.left, row, static_cast<int16_t>(g.left + 10),
-                       static_cast<int16_t>(row + 1));
+void InvertArea(const CellArea& a) {
+  toolkit::InvertCells(a.left, a.top, static_cast<int16_t>(a.left + a.columns),
+                       static_cast<int16_t>(a.top + a.rows));
 }
 
 // The row of a group's value inverted; a value that has no row shows none.
-void ToggleChoice(const OptionGroup& g, int16_t value) {
+void ToggleChoice(const OptionGroup& g) {
   // Inverts, so the same call sets a mark and removes it. Without the range check an unexpected
   // value would invert cells outside the group.
-  const int row = value + g.offset;
-  if (row >= g.firstRow && row < g.firstRow + g.rows) InvertRow(g, static_cast<int16_t>(row));
-}
-
-void SetChoice(const OptionGroup& g, int16_t& value, int row) {
-  // The old mark has to go while value still holds the old choice. Clicking the row already chosen
-  // inverts it twice, and the mark stays.
-  ToggleChoice(g, value);
-  value = static_cast<int16_t>(row - g.offset);
-  ToggleChoice(g, value);
-}
-
-void ToggleRequest(int16_t& flag, int16_t row) {
+  const int index = *g.value - g.firstValue;
+  if (index >= 0 && index < g.area.rows) InvertArea(RowOf(g.area, index));
+}
+
+void SetChoice(const OptionGroup& g, int16_t value) {
+  // The old mark has to go while the group still holds the old choice. Clicking the row already
+  // chosen inverts it twice, and the mark stays.
+  ToggleChoice(g);
+  *g.value = value;
+  ToggleChoice(g);
+}
+
+void ToggleRequest(int16_t& flag, int index) {
   // Flag and mark change together and are never compared, so they agree only if both start out
   // clear.
   flag = flag == 0 ? int16_t{1} : int16_t{0};
-  InvertRow(kRequestGroup, row);
-}
-
-// Which pointing device rows the configured device lets the user choose.
-bool DeviceRowAllowed(int row) {
-  // Rows 10, 11 and 12 stand for input modes 1, 2 and 3. Device 2 allows modes 1 and 2, device 3
-  // allows 1 and 3; for other devices the mode cannot be changed here.
+  InvertArea(RowOf(kRequestArea, index));
+}
+
+// Which input modes the configured device lets the user choose.
+bool DeviceModeAllowed(int16_t mode) {
+  // Device 2 allows modes 1 and 2, device 3 allows 1 and 3; for other devices the mode cannot be
+  // changed here.
   switch (Config.InputDevice) {
-    case 2: return row == 10 || row == 11;
-    case 3: return row == 10 || row == 12;
+    case 2: return mode == 1 || mode == 2;
+    case 3: return mode == 1 || mode == 3;
     default: return false;
   }
 }
@@ -158,20 +190,13 @@
   }
   const std::string paletteLabel =
       state::DialogueText(kColourText) + " " + state::DialogueText(kPaletteText);
-  WriteCentred(kPaletteRow, 44, paletteLabel);
-  for (const OptionGroup& g :
-       {kBoxFillGroup, kDeviceGroup, kGridGroup, kFillModeGroup, kRequestGroup}) {
-    DrawGroup(g);
-  }
+  WriteCentred(kPaletteButton.top, 44, paletteLabel);
+  for (const OptionGroup* g : kOptionGroups) DrawRows(g->area);
+  DrawRows(kRequestArea);
   // The marks invert cells, so they come after the labels. A value without a row leaves its group
   // unmarked.
-  ToggleChoice(kBoxFillGroup, Choices.BoxFillChoice);
-  ToggleChoice(kDeviceGroup, Run.InputMode);
-  ToggleChoice(kGridGroup, Run.SnapLevel);
-  ToggleChoice(kFillModeGroup, engine::Engine.FillMode);
-  const int cw = Config.CellWidth, ch = Config.CellHeight;
-  platform::DrawBox(32 * cw, kPaletteRow * ch, 55 * cw, (kPaletteRow + 1) * ch,
-                    Config.ShadeColour1);
+  for (const OptionGroup* g : kOptionGroups) ToggleChoice(*g);
+  DrawOutline(kPaletteButton, Config.ShadeColour1);
   platform::SetColours(Config.MaxColour, Config.BackColour);
   platform::WriteText(kSpeedRow, kFieldColumn, toolkit::FormatInt(Config.MouseSpeed, 2));
   platform::WriteText(kDirectoryRow, kFieldColumn, Config.UserDirectory);
@@ -204,28 +229,20 @@
 }
 
 void HandleClick(int col, int row) {
-  // Columns 19 to 28 are the ten cells of the two left groups. Row 9 lies between them and does
-  // nothing. These limits repeat the positions in the group constants and must be changed with
-  // them.
-  if (row >= 7 && row <= 12 && col >= 19 && col <= 28) {
-    if (row <= 8) {
-      SetChoice(kBoxFillGroup, Choices.BoxFillChoice, row);
-    } else if (row >= 10 && DeviceRowAllowed(row)) {
-      SetChoice(kDeviceGroup, Run.InputMode, row);
-    }
-  } else if (row >= 7 && row <= 10 && col >= 38 && col <= 47) {
-    SetChoice(kGridGroup, Run.SnapLevel, row);
-  } else if (row == kPaletteRow && col >= 32 && col <= 54) {
+  for (const OptionGroup* g : kOptionGroups) {
+    if (!Contains(g->area, col, row)) continue;
+    const auto value = static_cast<int16_t>(g->firstValue + row - g->area.top);
+    // Only the pointing device has rows that may be refused; such a click does nothing.
+    if (g != &kDeviceGroup || DeviceModeAllowed(value)) SetChoice(*g, value);
+    return;
+  }
+  // The rows between the groups belong to no area, so a click there does nothing.
+  if (Contains(kRequestArea, col, row)) {
+    const int index = row - kRequestArea.top;
+    ToggleRequest(index == 0 ? Settings.SetupRequested : Settings.ShellRequested, index);
+  } else if (Contains(kPaletteButton, col, row)) {
     // The two-colour 640 x 480 screen has no palette to change.
     if (Run.CurrentMode != 17) PaletteEditor();
-  } else if (row >= 7 && row <= 12 && col >= 58 && col <= 67) {
-    if (row <= 9) {
-      SetChoice(kFillModeGroup, engine::Engine.FillMode, row);
-    } else if (row == kSetupRow) {
-      ToggleRequest(Settings.SetupRequested, kSetupRow);
-    } else if (row == kShellRow) {
-      ToggleRequest(Settings.ShellRequested, kShellRow);
-    }
   } else if (row == kSpeedRow) {
     EditMouseSpeed();
   } else if (row == kDirectoryRow) {
@@ -289,7 +306,7 @@
 // Holding a button on colour k's swatch: one step at once, the next after 4 ticks, then one
 // per tick, until the button is let go.
 void StepColour(int16_t k, int16_t& x, int16_t& y) {
-  const auto row = static_cast<int16_t>(k + 6);
+  const int16_t row = RowOf(kSwatches, k).top;
   // A reference into the configuration, so each step takes effect at once and PaletteEditor needs
   // its own copy for Cancel.
   int16_t& value = Config.Palette[static_cast<size_t>(k)];
@@ -309,8 +326,8 @@
     // again.
     platform::SetPaletteRegister(k, value);
     platform::SetColours(Config.MaxColour, Config.BackColour);
-    platform::WriteRepeated(row, 42, ' ', 6);
-    platform::WriteText(row, 42, toolkit::FormatInt(value, 6));
+    platform::WriteRepeated(row, kValueColumn, ' ', kValueWidth);
+    platform::WriteText(row, kValueColumn, toolkit::FormatInt(value, kValueWidth));
     Settings.PaletteChanged = 1;
     toolkit::WaitTicks(pause);
     pause = 1;
@@ -325,18 +342,20 @@
   const int16_t last = Config.MaxColour < 15 ? Config.MaxColour : int16_t{15};
   int16_t x = 0, y = 0;
   // The window grows with the number of colours: 16 colours end it on row 24, 4 colours on row 12.
-  toolkit::OpenWindow(20, 2, 50, static_cast<int16_t>(last + 9), x, y);
+  toolkit::OpenWindow(20, 2, 50, static_cast<int16_t>(kSwatches.top + last + 3), x, y);
   const int cw = Config.CellWidth, ch = Config.CellHeight;
   for (int16_t i = 0; i <= last; ++i) {
-    const int top = (6 + i) * ch, bottom = (7 + i) * ch;
-    platform::DrawBox(30 * cw, top, 39 * cw, bottom, Config.MaxColour);
+    const CellArea swatch = RowOf(kSwatches, i);
+    DrawOutline(swatch, Config.MaxColour);
     // Filled one pixel inside the box, so the frame stays visible even round the swatch in the
     // background colour.
-    platform::FillBox(30 * cw + 1, top + 1, 39 * cw - 1, bottom - 1, i);
+    platform::FillBox(swatch.left * cw + 1, swatch.top * ch + 1,
+                      (swatch.left + swatch.columns) * cw - 1,
+                      (swatch.top + swatch.rows) * ch - 1, i);
     platform::SetColours(Config.MaxColour, Config.BackColour);
-    const auto row = static_cast<int16_t>(6 + i);
-    platform::WriteText(row, 25, toolkit::FormatInt(i, 2));
-    platform::WriteText(row, 42, toolkit::FormatInt(Config.Palette[static_cast<size_t>(i)], 6));
+    platform::WriteText(swatch.top, 25, toolkit::FormatInt(i, 2));
+    platform::WriteText(swatch.top, kValueColumn,
+                        toolkit::FormatInt(Config.Palette[static_cast<size_t>(i)], kValueWidth));
   }
   platform::SetColours(Config.MessageColour, Config.BackColour);
   WriteCentred(3, 35, state::DialogueText(kColourText) + " " + state::DialogueText(kPaletteText));
@@ -360,8 +379,10 @@
     }
     const auto col = static_cast<int>(base::Fix(static_cast<double>(x) / cw));
     const auto row = static_cast<int>(base::Fix(static_cast<double>(y) / ch));
-    if (col >= 30 && col <= 38 && row >= 6 && row <= last + 6) {
-      StepColour(static_cast<int16_t>(row - 6), x, y);
+    // The area has rows for 16 colours; those past the last colour of the screen are not shown.
+    const int colour = row - kSwatches.top;
+    if (Contains(kSwatches, col, row) && colour <= last) {
+      StepColour(static_cast<int16_t>(colour), x, y);
     }
   }
 }
